The intro run test only covers clips with a single title that starts at zero, and it looks at the lower band on a clip's first tick only. A broken start time, or a later title that fails to appear, would go unnoticed. Please cover clips with several titles: a title should give way to the next one at that title's start time, titles due at the same moment should come one per tick, and a title due after the clip's end should not show. The existing clips should also be checked for showing just their own title.

WriteClip writes a titles file with the fixed text titles_count=1, one [Text1] section and start_time=0. Every clip this test can describe therefore has exactly one title, due at once. The start time is a real part of the format, but here it only ever has the value zero, and zero is the value that hides mistakes: a player that ignored start_time completely would produce the same picture.

The observing side has the same limit. PlayCurrentClip runs the clip to its end, but it compares LowerBand with the expected title only when ticks is 1. From tick 2 on, it counts frames and checks the return value of UpdateGame, and the band's content is not read. Even with a second title in the file, the helper would have no way to say whether or when that title appeared.

Both halves have to change together. WriteClip should take a list of titles, each with a start time and a text, and PlayCurrentClip should keep a record of what the band showed and from which tick. The first-tick comparison stays as it is, because it is a good direct check and the calls in the existing test depend on it.

For the record I want one entry per change of the band, not one per tick. A clip lasts about 30 ticks, and a list of 30 mostly equal strings is hard to compare and hard to read in a failure message. An entry holding the tick and the text is enough to express both questions: which titles came, and when. I keep it in the fixture and clear it at the start of each clip, so the function can go on returning the tick count that the existing bounds use.

The end of the clip needs care. The loop body also runs for the tick in which the intro goes on, and after that tick ClipIndex no longer equals index. What the band holds then belongs to the next clip or to no clip, so I record only while the index is unchanged. An empty band is not a title either, so it adds no entry. One limit follows from this: a title that vanished and came back with the same text would count once. The cases here do not have that sequence, so I accept it.

The first new case is a clip with titles at 0, 0.5 and 3 seconds. The fixed file gives one title today, and the record of such a run would hold "Kestrane" from tick 1 and stop there. With the three titles, VideoTitles runs its time one game tick at a time at 30 ticks per second, so half a second is reached around tick 15 or 16. I expect "Kestrane" at tick 1 and "A demo of the video player" somewhere from 14 to 18. The small range matches the slack of the length bounds 28 and 32, since float sums and the order of adding and comparing can move the moment by a tick or so.

The third title of that clip is due at 3 seconds, but the clip lasts one second, so it should not show. Its text is "#VID_Demo1" again, which differs from the title before it, so if it did come it would make a third entry in the record. To keep this check from passing for the wrong reason, the test first asserts that three titles were loaded. After the clip it also expects the title list to be empty, because VideoTitles promises that stopping a video drops its titles, including one that was still waiting.

The second new case has two titles that are both due at 0. VideoTitles documents that at most one title starts per tick, so the first shows at tick 1 and the second at tick 2. Here I compare exact ticks, because the existing first-tick check already relies on a title at zero being in the band after one tick, and the next one has to follow on the very next tick. A player that started both in the same tick would leave only the second text visible and would already fail the first-tick comparison.

I considered checking VideoTitles directly, through its next-title index and elapsed time, instead of the band. That would be simpler, but it would leave out the step this test exists for, namely that the player sees the text in the video window. I also leave the disappearance of a title after its own duration alone. All titles keep a duration of 5 seconds, longer than the clip, so a change in the band can only come from the next title and the two questions do not mix.

The start time is passed as text, as it stands in the file. "0" then gives the existing clips byte for byte the same titles file as before, and "0.5" needs no number formatting. The section number comes from the position in the list, which gives [Text1], [Text2] and [Text3]; this is probably how the reader numbers them, since [Text1] is the section used now and the clip list counts its sections the same way.

The clip list also has to be written by more than one test now. The long literal with clips_count=3 and three sections would otherwise be repeated for single-clip lists, so a small helper builds it from the names. For first.ini, missing.ini and last.ini it produces the same text as the literal, and the missing description keeps its place in the middle.

The existing test gains something too. After each of its two clips I expect exactly one recorded title. That pins that "Kestrane" stays alone for the whole first clip and that the last clip shows just its own line, where so far only the first tick of each was known. Both new tests then step one more frame into the main menu, as the existing test does, so they end in a state from which shutting the game down is already exercised.

@@ -15,23 +15,48 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 class IntroRunTest : public MenuRunFixture
 {
 protected:
-    // A description of the test clip with one title shown from its start.
-    void WriteClip(const std::string& name, const char* clip, const char* title)
+    // A title of a clip's description: its start in seconds, as written to the file, and its text.
+    struct TimedTitle
+    {
+        const char* startTime;
+        const char* text;
+    };
+
+    // A title seen in the lower band, with the tick of its clip that brought it.
+    struct ShownTitle
+    {
+        int tick;
+        std::string text;
+    };
+
+    // A description of the test clip with its titles, each lasting longer than the clip.
+    void WriteClip(const std::string& name, const char* clip, const std::vector<TimedTitle>& titles)
     {
         std::filesystem::copy_file(BuildFolder() / "test-clips" / clip,
                                    m_folder.Path() / "DATA" / "Video" / clip);
         m_folder.WriteFile("DATA/VideoDescription/" + name,
                            std::string("[Description]\nvideo=") + clip + "\ntitles=" + name + "\n");
-        m_folder.WriteFile(
-            "DATA/VideoDescription/Titles/" + name,
-            std::string("[SystemInfo]\ntitles_count=1\n[Text1]\nstart_time=0\ndurration=5\ntext=") + title +
-                "\n");
+        std::string text = "[SystemInfo]\ntitles_count=" + std::to_string(titles.size()) + "\n";
+        for (size_t i = 0; i < titles.size(); ++i)
+            text += "[Text" + std::to_string(i + 1) + "]\nstart_time=" + titles[i].startTime +
+                    "\ndurration=5\ntext=" + titles[i].text + "\n";
+        m_folder.WriteFile("DATA/VideoDescription/Titles/" + name, text);
+    }
+
+    // The intro list with the descriptions of these names, in this order.
+    void WriteClipList(const std::vector<std::string>& names)
+    {
+        std::string text = "[main]\nclips_count=" + std::to_string(names.size()) + "\n";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += "[clip" + std::to_string(i + 1) + "]\nname=" + names[i] + "\n";
+        m_folder.WriteFile("DATA/VideoDescription/intro_videos.ini", text);
     }
 
     int32_t ClipIndex()
@@ -60,8 +85,10 @@
     }
 
     // Plays the current clip on the test's clock until the intro goes on; the ticks it took.
+    // The title is the one expected on the first tick; m_shownTitles gets all that came.
     int PlayCurrentClip(const std::string& title)
     {
+        m_shownTitles.clear();
         VideoSymbol* symbol = TheGame().GetVideoTitles().GetVideoSymbol();
         EXPECT_NE(symbol, nullptr);
         if (symbol == nullptr)
@@ -79,18 +106,23 @@
             {
                 EXPECT_EQ(LowerBand(), title);
             }
+            // After the tick that goes on, the band is no longer this clip's.
+            const std::string shown = ClipIndex() == index ? LowerBand() : "";
+            if (!shown.empty() && (m_shownTitles.empty() || m_shownTitles.back().text != shown))
+                m_shownTitles.push_back({ticks, shown});
         }
         return ticks;
     }
+
+    // The titles of the clip played last, one entry for each change of the lower band's text.
+    std::vector<ShownTitle> m_shownTitles;
 };
 
 TEST_F(IntroRunTest, TheClipsPlayInTurnWithTheirTitlesAndTheMenuFollows)
 {
-    WriteClip("first.ini", "pattern.avi", "#VID_Demo1");
-    WriteClip("last.ini", "pattern.ogv", "#VID_Demo2");
-    m_folder.WriteFile("DATA/VideoDescription/intro_videos.ini",
-                       "[main]\nclips_count=3\n[clip1]\nname=first.ini\n[clip2]\nname=missing.ini\n"
-                       "[clip3]\nname=last.ini\n");
+    WriteClip("first.ini", "pattern.avi", {{"0", "#VID_Demo1"}});
+    WriteClip("last.ini", "pattern.ogv", {{"0", "#VID_Demo2"}});
+    WriteClipList({"first.ini", "missing.ini", "last.ini"});
     ASSERT_EQ(TheGame().InitApplication(""), 1);
     ASSERT_EQ(State(), kStateIntroVideos);
 
@@ -98,6 +130,7 @@
     const int first = PlayCurrentClip("Kestrane");
     EXPECT_GE(first, 28);
     EXPECT_LE(first, 32);
+    EXPECT_EQ(m_shownTitles.size(), 1u);
     // The missing description counts as a clip that has ended at once.
     EXPECT_EQ(ClipIndex(), 1);
     EXPECT_EQ(VideoWindow(), nullptr);
@@ -106,6 +139,7 @@
     const int last = PlayCurrentClip("A demo of the video player");
     EXPECT_GE(last, 28);
     EXPECT_LE(last, 32);
+    EXPECT_EQ(m_shownTitles.size(), 1u);
 
     EXPECT_EQ(State(), kStateStartup);
     EXPECT_EQ(TheGame().GetVideoTitles().GetVideoSymbol(), nullptr);
@@ -118,4 +152,45 @@
     DeleteRoot();
     EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
 }
+
+TEST_F(IntroRunTest, ATitleGivesWayToTheNextAtItsStartTime)
+{
+    WriteClip("only.ini", "pattern.avi",
+              {{"0", "#VID_Demo1"}, {"0.5", "#VID_Demo2"}, {"3", "#VID_Demo1"}});
+    WriteClipList({"only.ini"});
+    ASSERT_EQ(TheGame().InitApplication(""), 1);
+    ASSERT_EQ(State(), kStateIntroVideos);
+    ASSERT_EQ(TheGame().GetVideoTitles().GetTitles().size(), 3u);
+
+    PlayCurrentClip("Kestrane");
+    // The third title is due after the end of the clip, which lasts a second.
+    ASSERT_EQ(m_shownTitles.size(), 2u);
+    EXPECT_EQ(m_shownTitles[0].tick, 1);
+    EXPECT_EQ(m_shownTitles[0].text, "Kestrane");
+    // Half a second is 15 ticks.
+    EXPECT_GE(m_shownTitles[1].tick, 14);
+    EXPECT_LE(m_shownTitles[1].tick, 18);
+    EXPECT_EQ(m_shownTitles[1].text, "A demo of the video player");
+
+    EXPECT_TRUE(TheGame().GetVideoTitles().GetTitles().empty());
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_EQ(State(), kStateMainMenu);
+}
+
+TEST_F(IntroRunTest, TitlesDueTogetherComeOnePerTick)
+{
+    WriteClip("only.ini", "pattern.avi", {{"0", "#VID_Demo1"}, {"0", "#VID_Demo2"}});
+    WriteClipList({"only.ini"});
+    ASSERT_EQ(TheGame().InitApplication(""), 1);
+    ASSERT_EQ(State(), kStateIntroVideos);
+
+    PlayCurrentClip("Kestrane");
+    ASSERT_EQ(m_shownTitles.size(), 2u);
+    EXPECT_EQ(m_shownTitles[0].tick, 1);
+    EXPECT_EQ(m_shownTitles[1].tick, 2);
+    EXPECT_EQ(m_shownTitles[1].text, "A demo of the video player");
+
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_EQ(State(), kStateMainMenu);
+}
 } // namespace
